The DeployFinishWait suite has a single test that loops over seven wait cases. If a child process does not start in one case, the cases after it never run, and no case can be run alone with a test filter. The cases also share one fixture, so a later case starts from whatever an earlier one left behind.

Each case should be reported and selectable as a test of its own, under the existing suite name, with a fresh fixture. Offline mode also lacks the case where the process ends on exactly the wait that reaches its one-hour limit; please cover it.

OutcomeOfTheWait is one TEST_F that builds a local table of seven Case rows and goes through them in a for loop. To the test runner this is one test with one result. SCOPED_TRACE(c.name) puts the case name into a failure message, but the name is not something a filter can select, and a report cannot show six cases passing and one failing.

The loop also has an early exit. ASSERT_TRUE(child.waitForStarted()) returns from the function it stands in, and that function is the whole test. If the child of "ends-after-two-waits" does not start, the function returns in its first pass, and the remaining six cases are neither run nor mentioned. The rows for six hours and for offline mode are then missing from the result, and nothing says so.

The third weakness is shared state. installStandIn(true) and the report at kDetails are prepared once, before the loop, and each pass then works on the same fixture. The loop sets the clock and several namespace members again by hand, but anything else a pass changes is carried into the next one. A case that passes only because of what the case before it left would go unnoticed.

GoogleTest has a direct answer to all three in value-parameterised tests. With TEST_P each row becomes a test with its own fixture object, its own SetUp and TearDown, and its own line in the report. I considered keeping the loop and replacing the fatal assertion with an EXPECT and a continue. That would repair the early exit, but the cases would still share a fixture and would still not be selectable. Writing one TEST_F per row would also work, but it would spread the table over eight functions, and the limits are much easier to compare when the rows stand under each other.

The checks themselves should not change, so I keep them as one block. The body of the loop becomes a fixture method, runWait, which takes the row as its parameter c. The code in the body already reads everything from c, so it carries over with its expectations intact. The test prepares the stand-in and the report and then calls runWait(GetParam()). A fatal assertion in runWait now ends only that one case, because nothing follows the call.

The child process needs a new owner. Today it is a QProcess local to one pass, and g_child is set to null at the end of that pass, before the object is destroyed. I make it the fixture member m_child and move the cleanup into TearDown, which GoogleTest also runs after a fatal assertion in the test body. The order stays the same: g_child is cleared first, then the child is killed and reaped. Killing a QProcess that never started or has already ended does nothing, so the cases whose child has been killed by the sleep hook need no special treatment. The comment above g_child describes the loop, so it has to change along with this.

The names need attention. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the current names contain hyphens. I therefore write them in the style of the test names, so "ends-after-two-waits" becomes EndsAfterTwoWaits. A small function, waitCaseName, hands the name to GoogleTest. Without it the cases would be numbered, and a failure in number 5 would send the reader off to count rows.

The instantiation normally takes a prefix that is put in front of the suite name. With a prefix, a filter such as DeployFinishWait.* would no longer match anything, and the build scripts may well use a filter of that form. I leave the prefix empty, which GoogleTest accepts, so the suite name stays and the full name becomes DeployFinishWait.OutcomeOfTheWait/EndsAfterTwoWaits. A filter that gives exactly DeployFinishWait.OutcomeOfTheWait, without a wildcard, would stop matching, so the test registration still has to be checked for that.

GoogleTest also prints the parameter value beside the test name. For a structure it does not know, it dumps the raw bytes, and here these would include the pointer inside a QString, which can differ between runs. A PrintTo overload for WaitCase that writes the name avoids this, at the cost of the ostream header. The name function returns std::string, so I include the string header too.

The table moves to namespace scope, where its rows use kProgram. Both are initialised in the same source file, in the order in which they stand, so kProgram is ready when the table is built. GoogleTest asks for the parameter values only when it registers the tests during its own initialisation, after the static objects of the program exist.

The missing case is about offline mode. The table has three online rows around the six-hour limit: killed on wait 2159 and finished, killed on wait 2160 and not finished, and never killed. For offline mode it has only the row killed on wait 359 and the row that is never killed. These two do not tell whether the limit or the end of the process decides when both fall on the same wait. If the code tested the process first in offline mode, both rows would still pass.

The new row, OfflineEndsOnTheWaitThatReachesAnHour, kills the child on wait 360 and expects 360 waits and an unfinished result. At 10 seconds a wait, 360 waits are 3600 seconds, which is exactly the hour. The row for wait 2160 already pins the same rule online, where the limit wins, and both modes probably go through the same loop with a different limit, so I expect the same answer here.

Two examples show the difference. If the first child does not start, the present loop gives one failed test and no word about the other six rows. With the parameterised form EndsAfterTwoWaits fails alone, and the other seven tests each run and report. For the second example, take offline mode with a child killed on wait 360: no present row has these values, while the new one requires the time-out path with waits equal to 360 and finished equal to false.

The cost is that the fixture and the stand-in are set up eight times instead of once, and each installStandIn call starts a Python script. The waits themselves cost almost nothing, because the hooks only advance a simulated clock. I think a few extra process starts are a fair price for cases that cannot influence each other through the fixture.

@@ -12,6 +12,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace deploytest;
 
@@ -31,8 +33,8 @@
 int64_t g_now = 0;
 int g_waits = 0;
 int g_killAfterWaits = -1;
-// Points at the QProcess local to one pass of the case loop, so it has to be null again before
-// that object is destroyed.
+// Points at the fixture's child while a case runs; TearDown sets it to null again before that
+// object is destroyed.
 QProcess* g_child = nullptr;
 
 int64_t nowMs()
@@ -56,7 +58,28 @@
     }
 }
 
-class DeployFinishWait : public DeployTestBase
+// One way the wait can go: what the recorded process does, and what has to come of it.
+struct WaitCase {
+    const char* name; // part of the test's name, so only letters, digits and underscores
+    QString program;
+    int killAfterWaits; // -1: never ends
+    bool offline;
+    int waits;
+    bool finished;
+};
+
+// Without this gtest shows the raw bytes of the structure, which can differ from run to run.
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string waitCaseName(const testing::TestParamInfo<WaitCase>& info)
+{
+    return info.param.name;
+}
+
+class DeployFinishWait : public DeployTestBase, public testing::WithParamInterface<WaitCase>
 {
 protected:
     void SetUp() override
@@ -76,53 +99,32 @@
         // The hooks are global to the application class and would otherwise stay in place for
         // later tests.
         CYXTOOLSApplication::setWaitHooks(nullptr, nullptr);
+        // Cleared first, so that the hook cannot reach a child about to go away. In the cases that
+        // time out or run another program the child is still alive here and has to be killed; done
+        // here, that also happens when a fatal assertion has ended the case early.
         g_child = nullptr;
+        m_child.kill();
+        m_child.waitForFinished();
         DeployTestBase::TearDown();
     }
-};
-
-TEST_F(DeployFinishWait, OutcomeOfTheWait)
-{
-    installStandIn(true);
-    writeFile(kDetails, installDetails(1, {{"fw_bios_u30.exe", true, "SuccessRebootRequired"},
-                                           {"sw_mgmt_tool.rpm", true, "Success"}}));
-    struct Case {
-        const char* name;
-        QString program;
-        int killAfterWaits; // -1: never ends
-        bool offline;
-        int waits;
-        bool finished;
-    };
-    // With 10 seconds a wait, 2160 waits are 21600 seconds, six hours, and 360 waits are one hour.
-    // A process killed on wait 2159 (21590 seconds) still counts as finished; one killed on wait
-    // 2160 does not, so reaching the limit decides even when the process ends at that same moment.
-    const Case cases[] = {
-        {"ends-after-two-waits", kProgram, 2, false, 2, true},
-        {"ends-on-the-last-wait-below-six-hours", kProgram, 2159, false, 2159, true},
-        {"ends-on-the-wait-that-reaches-six-hours", kProgram, 2160, false, 2160, false},
-        {"outlives-six-hours", kProgram, -1, false, 2160, false},
-        {"offline-ends-on-the-last-wait-below-an-hour", kProgram, 359, true, 359, true},
-        {"offline-outlives-an-hour", kProgram, -1, true, 360, false},
-        // A reused id: another program is not waited for.
-        {"not-the-deployment-manager", QStringLiteral("/bin/sleep"), -1, false, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess child;
+
+    // Records a live child as the deployment manager, runs the wait as the case describes and
+    // checks its outcome.
+    void runWait(const WaitCase& c)
+    {
         // Sleeps 600 real seconds, far longer than a case on the simulated clock needs, so the
         // child ends only when it is killed.
-        child.start(c.program, {QStringLiteral("600")});
+        m_child.start(c.program, {QStringLiteral("600")});
         // The process id recorded below is valid only once the child has started.
-        ASSERT_TRUE(child.waitForStarted());
-        g_child = &child;
+        ASSERT_TRUE(m_child.waitForStarted());
+        g_child = &m_child;
         g_killAfterWaits = c.killAfterWaits;
         g_now = 0;
         g_waits = 0;
         m_ns.doc("Settings")->amm("RequestStatus", "Installing");
         m_ns.doc("Settings")->amm("MessageID", "");
         m_ns.doc("Settings")->amm("OperationMode", c.offline ? "Offline" : "Online");
-        m_ns.doc("YXVOB")->amm("YXRYXPID", static_cast<int>(child.processId()));
+        m_ns.doc("YXVOB")->amm("YXRYXPID", static_cast<int>(m_child.processId()));
         m_ns.doc("YXVOB")->amm("IsSelfUpdate", true);
         m_ns.calls.clear();
         m_trail.clear();
@@ -169,12 +171,37 @@
         if (c.program != kProgram) {
             EXPECT_FALSE(logged.filter("not the deployment manager; taken as ended").isEmpty());
         }
-        // Cleared first, so that the hook cannot reach a child about to go away. In the cases that
-        // time out or run another program the child is still alive here and has to be killed.
-        g_child = nullptr;
-        child.kill();
-        child.waitForFinished();
-    }
-}
+    }
+
+    // The process recorded as the deployment manager; TearDown ends it.
+    QProcess m_child;
+};
+
+// With 10 seconds a wait, 2160 waits are 21600 seconds, six hours, and 360 waits are one hour, the
+// limit offline. A process killed on the last wait below its limit (2159 or 359) still counts as
+// finished; one killed on the wait that reaches it (2160 or 360) does not, so reaching the limit
+// decides even when the process ends at that same moment.
+const WaitCase kWaitCases[] = {
+    {"EndsAfterTwoWaits", kProgram, 2, false, 2, true},
+    {"EndsOnTheLastWaitBelowSixHours", kProgram, 2159, false, 2159, true},
+    {"EndsOnTheWaitThatReachesSixHours", kProgram, 2160, false, 2160, false},
+    {"OutlivesSixHours", kProgram, -1, false, 2160, false},
+    {"OfflineEndsOnTheLastWaitBelowAnHour", kProgram, 359, true, 359, true},
+    {"OfflineEndsOnTheWaitThatReachesAnHour", kProgram, 360, true, 360, false},
+    {"OfflineOutlivesAnHour", kProgram, -1, true, 360, false},
+    // A reused id: another program is not waited for.
+    {"NotTheDeploymentManager", QStringLiteral("/bin/sleep"), -1, false, 0, true},
+};
+
+TEST_P(DeployFinishWait, OutcomeOfTheWait)
+{
+    installStandIn(true);
+    writeFile(kDetails, installDetails(1, {{"fw_bios_u30.exe", true, "SuccessRebootRequired"},
+                                           {"sw_mgmt_tool.rpm", true, "Success"}}));
+    runWait(GetParam());
+}
+
+// The prefix is left empty, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, DeployFinishWait, testing::ValuesIn(kWaitCases), waitCaseName);
 
 } // namespace
